Formatting a plain date with a pattern that holds time letters prints a midnight that nobody entered, and formatting a plain time with date letters prints 1 January 2000. Such text looks like real data, so a wrong pattern in a booking or agenda label goes unnoticed and staff may read a false hour or day. When the value passed in has no time, the time letters should stay in the text as letters, and likewise for date letters when it has no date. Formatting a full date and time must give what it gives today.

The three formatting functions share one renderer, and that renderer wants both a date and a time. The `QDateTime` overload of `formatDate` really has both. The `QDate` overload has no time, so it passes `QTime(0, 0)`, and `formatTime` has no date, so it passes `QDate(2000, 1, 1)`. From that point on, `field` cannot tell a value the caller supplied from one that was filled in to satisfy the signature.

The result is plausible but false text. `formatDate(QDate(2024, 3, 5), "dd/MM HH:mm")` gives "05/03 00:00" at present, which reads as an appointment at midnight. `formatTime(QTime(8, 5), "dd/MM HH:mm")` gives "01/01 08:05", which reads as New Year's Day. The comment in the `QDate` overload is not quite right either. It says that hour and minute letters print as zeros, but at hour 0 the letter `h` prints 12 and `k` prints 24, while `a` prints the morning marker.

The formatter already has an answer for a letter it cannot give a value to: the default branch of `field` returns the run of letters unchanged. A letter whose half of the value is missing is in the same position, so I want it to end the same way. The two examples then become "05/03 HH:mm" and "dd/MM 08:05". The wrong pattern shows at first sight, while the part that does have a value still prints correctly. `QDate::toString` and `QTime::toString` follow a similar rule for letters that belong to the other type, so this should not surprise anyone used to Qt.

I considered returning an empty string for the whole text when a pattern asks for a missing half. These functions already use the empty string for invalid input, so a valid date with a bad pattern would look the same as no date at all. Dropping just the affected letters is no better, because it would leave stray separators such as "05/03 :". Keeping the letters loses nothing and points straight at the mistake.

To mark a missing half I can use what Qt offers: a default-constructed `QTime` or `QDate` is invalid. `render` can then keep its signature and its loop, and the two callers simply pass `QTime()` and `QDate()`. There is no ambiguity with bad input, because each public function returns early when its own argument is invalid. An invalid value that reaches `field` therefore always means that this half was never given. It also means that `field` must check validity before it reads the value, since an invalid `QTime` reports -1 for its hour, and that must not end up in the text.

The remaining question is how `field` knows which half a letter reads. A pair of helper predicates listing the date letters and the time letters would work, but each letter would then live in two places, and a new one could be put in the switch and forgotten in the list. Splitting the switch avoids that. `dateField` takes the day and handles `d`, `E`, `M`, `L` and `y`; `timeField` takes the time and handles the hour letters, `m`, `s`, `S` and `a`. Neither can read the other half, because it never receives it.

Both helpers return `std::optional<QString>`, with `std::nullopt` for a letter they do not handle. I prefer that to a null `QString` as the signal, because a locale could have an empty text for `a`, and an empty result must not be mistaken for an unhandled letter. `field` asks `dateField` if the day is valid, then `timeField` if there is still no text and the time is valid, and otherwise falls back to `QString(count, letter)`. That needs the `<optional>` header.

For a valid `QDateTime` both halves are valid, so each supported letter reaches the same expression as before with the same arguments, and an unknown letter still comes back unchanged. The two sets of letters do not overlap, so asking for the date first cannot alter a result. Patterns that match their argument also keep their output: a day header that formats a `QDate` with "EEEE d MMM" uses date letters alone, and the default "HH:mm" of `formatTime` uses time letters alone.

Callers that would notice are those that pass a plain date with hour letters, or a plain time with date letters. The reschedule dialog passes a named `timeFormat` to `formatTime`, which probably holds just time letters, though that is worth checking. The comments that describe midnight and the arbitrary day stop being true, and so does the opening comment's claim that every supported letter has a value, so they have to be rewritten along with the code.

A test should pin both mixed patterns above with their new results, "05/03 HH:mm" and "dd/MM 08:05". It should also cover `h`, `k` and `a` on a plain date, because those letters do not print zeros today and would expose a half-done fix. Finally, a `QDateTime` at local midnight with "dd/MM HH:mm" should still print "00:00" after the day, which shows that a real midnight is kept and an absent one is not invented.

@@ -1,15 +1,18 @@
 /*
  * Turns dates and times into text by walking an ICU-style pattern. The formatDate and formatTime
- * functions answer invalid input with an empty string and otherwise hand render a valid date and
- * time together, so that every supported letter has a value. render copies quoted text and other
- * characters as they stand and passes each run of one repeated ASCII letter to field, where the
- * length of the run sets the width of a number or the form of a name.
+ * functions answer invalid input with an empty string and otherwise hand render what they were
+ * given. A half that the caller never gave, the time of a plain date or the date of a plain time,
+ * goes in as an invalid value, and the letters that read it stay in the text as they stand. render
+ * copies quoted text and other characters as they stand and passes each run of one repeated ASCII
+ * letter to field, where the length of the run sets the width of a number or the form of a name.
  */
 #include "core/format/date_format.h"
 
 #include "core/format/money_format.h"
 
 #include <QLocale>
+
+#include <optional>
 
 namespace {
 
@@ -19,7 +22,8 @@
   return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
-QString field(QChar letter, int count, const QDate &day, const QTime &time, const QLocale &locale) {
+// The text of a letter that reads the date, or nothing for any other letter.
+std::optional<QString> dateField(QChar letter, int count, const QDate &day, const QLocale &locale) {
   const auto nameFormat = [count] {
     return count == 4 ? QLocale::LongFormat
                       : (count >= 5 ? QLocale::NarrowFormat : QLocale::ShortFormat);
@@ -37,6 +41,15 @@
   case 'y':
     // Only a count of two shortens the year: 2005 % 100 is 5, padded to "05".
     return count == 2 ? padded(day.year() % 100, 2) : padded(day.year(), count);
+  default:
+    return std::nullopt;
+  }
+}
+
+// The text of a letter that reads the time, or nothing for any other letter.
+std::optional<QString> timeField(QChar letter, int count, const QTime &time,
+                                 const QLocale &locale) {
+  switch (letter.unicode()) {
   case 'H':
     return padded(time.hour(), count);
   case 'k':
@@ -58,8 +71,21 @@
   case 'a':
     return time.hour() < 12 ? locale.amText() : locale.pmText();
   default:
-    return QString(count, letter);
+    return std::nullopt;
   }
+}
+
+// An invalid day or time stands for a half that the caller never gave. Its letters are kept as
+// they are, like the letters that mean nothing here, so that no made-up value reaches the text.
+QString field(QChar letter, int count, const QDate &day, const QTime &time, const QLocale &locale) {
+  std::optional<QString> text;
+  if (day.isValid()) {
+    text = dateField(letter, count, day, locale);
+  }
+  if (!text && time.isValid()) {
+    text = timeField(letter, count, time, locale);
+  }
+  return text.value_or(QString(count, letter));
 }
 
 QString render(const QDate &day, const QTime &time, const QString &pattern,
@@ -122,17 +148,17 @@
   if (!day.isValid()) {
     return QString();
   }
-  // Midnight fills in for the missing time, so hour and minute letters print as zeros.
-  return render(day, QTime(0, 0), pattern, locale);
+  // A plain date has no time: the invalid QTime leaves the time letters of the pattern as letters
+  // instead of printing a midnight that nobody entered.
+  return render(day, QTime(), pattern, locale);
 }
 
 QString formatTime(const QTime &time, const QString &pattern, const QString &locale) {
   if (!time.isValid()) {
     return QString();
   }
-  // An arbitrary valid day, needed only because render takes one; a pattern with date letters
-  // would print it.
-  return render(QDate(2000, 1, 1), time, pattern, locale);
+  // A plain time has no date: the invalid QDate leaves the date letters of the pattern as letters.
+  return render(QDate(), time, pattern, locale);
 }
 
 QString formatInteger(qint64 value) {
